AnEarlierConnectsTlsKeysDoNotCarryOver should show that a later connect does not inherit switched-off certificate checks. Its second round, with the key left out, follows a refused connect that gave the key empty, so it does not test inheritance from a connect with the check off. DisableHostVerification is not tried at all. Cover both keys, empty and left out, each directly after a connect that turned the check off.

The test connects once with DisableCertificateVerification set to "1", disconnects, and then loops over two values, "" and nullptr, expecting DSSslNoCaError each time. The connect with "1" stands before the loop, so only the first value follows it. By the time the loop reaches nullptr and erases the key, the most recent connect on that connection is the one that gave the key an empty value and was refused.

That order matters because leaving a key out is the most natural way for an old value to survive: code that writes a setting only when its key is present keeps whatever was there. Suppose the driver resets the switch on an empty value but keeps the last one when the key is absent. Under the present lines the sequence is "1", "", left out. The empty value puts the check back on, the third connect inherits that state, DSSslNoCaError comes back and the test passes despite the fault. With the sequence "1", left out, the third state never intervenes: the stale "1" is still in force, the connect succeeds, and FailedConnect reports it.

The cure is to give each value its own connection, with a successful connect with the check off immediately before the connect under test. I could instead keep one connection and set the key back to "1" at the top of each round, but then the second round would also depend on how a connection recovers from a refused connect, which is a different question. A new connection per round keeps the sequence to two connects, and a failure then points at inheritance alone.

The comment above the test speaks of certificate checks in the plural, yet the body exercises a single key. DisableHostVerification is the natural companion: against the OTHER_NAME certificate, a connect with "1" should succeed and the following one should fail with DSServerHostAndCnSubjectMismatch. The trusted CA file is passed in both scenarios, so the host name is probably the only thing wrong with that certificate. Since the server, the key and the expected message vary while the steps do not, I put the steps in a fixture helper and let the test loop over the two values for both keys. For DisableHostVerification left out, for example, the helper connects with "1", disconnects, erases the key and expects the mismatch message; today that input is not tried here.

The first connect has to stay an assertion, because a refusal there would make the later refusal meaningless. Inside the helper, a failed ASSERT_NO_THROW ends only that round, so the remaining combinations still run. The failure text should name the key and say whether it was left out or which value it had, since four rounds now share the same checks. Releasing the connection before stopping the server stays as it is in the present test. The driver itself needs no change.

@@ -109,6 +109,27 @@
             m_connection = AutoPtr<IConnection>();
             server.stop();
         }
+    }
+
+    // Connects with in_key turning its check off, then again on the same connection with
+    // in_value for the key, or without the key when in_value is null: the check is on again.
+    void CheckNotCarriedOver(Server in_server, const std::string& in_key, const char* in_value,
+                             const char* in_failure)
+    {
+        ts::TestServer server;
+        StartTls(server, Certificate(in_server));
+        Keys keys = LocalTlsKeys(server.port(), m_certificates.caFile());
+        keys[in_key] = "1";
+        m_connection = m_environment->CreateConnection();
+        ASSERT_NO_THROW(Connect(keys)) << in_key;
+        m_connection->Disconnect();
+        keys.erase(in_key);
+        if (nullptr != in_value)
+            keys[in_key] = in_value;
+        EXPECT_EQ(in_failure, FailedConnect(keys).GetMessageKeyOrText().GetAsUTF8())
+            << (nullptr == in_value ? in_key + " left out" : in_key + "=[" + in_value + "]");
+        m_connection = AutoPtr<IConnection>();
+        server.stop();
     }
 
     QuarnTest::TestCertificates m_certificates;
@@ -371,24 +392,14 @@
 // earlier connect turned off are on again when it does not ask for that.
 TEST_F(ConnectionKeyPolicy, AnEarlierConnectsTlsKeysDoNotCarryOver)
 {
-    ts::TestServer server;
-    StartTls(server, m_certificates.selfSigned());
-    Keys keys = LocalTlsKeys(server.port(), m_certificates.caFile());
-    keys["DisableCertificateVerification"] = "1";
-    m_connection = m_environment->CreateConnection();
-    ASSERT_NO_THROW(Connect(keys));
-    m_connection->Disconnect();
     const char* const values[] = {"", nullptr};
     for (const char* value : values)
     {
-        if (nullptr == value)
-            keys.erase("DisableCertificateVerification");
-        else
-            keys["DisableCertificateVerification"] = value;
-        EXPECT_EQ("DSSslNoCaError", FailedConnect(keys).GetMessageKeyOrText().GetAsUTF8());
-    }
-    m_connection = AutoPtr<IConnection>();
-    server.stop();
+        CheckNotCarriedOver(Server::SELF_SIGNED, "DisableCertificateVerification", value,
+                            "DSSslNoCaError");
+        CheckNotCarriedOver(Server::OTHER_NAME, "DisableHostVerification", value,
+                            "DSServerHostAndCnSubjectMismatch");
+    }
 }
 
 // A product whose identity turns TLS off. The identity is read once in a process, here before
